On a machine whose system code page is double-byte, deleting a package's Add/Remove Programs entry can be refused for a valid name. A character whose second byte has the same value as "\" makes the name look like a path, so the entry stays in the list after the package is gone. Such names should be accepted, while names that really contain a "\" or are empty are still refused and logged. Please also rework how deletion determines the entry, so that its name and the private-profile decision come from one reading of the preferences instead of two separate ones.

The fault is in `IsSingleKeyName`. It first searches the entry as a `StringC`, which works on code points, and that part is right. It then converts the entry to the system code page and calls `converted.find('\\')` on the resulting `std::string`, which works on bytes. In a double-byte code page, the second byte of a character may be 0x5C, the value of "\". The byte search cannot tell that byte from a real separator.

Take code page 932, `MultiUserSupport` off and a package named with the single character U+8868, which is encoded as 0x95 0x5C. The entry name is that character followed by a space and `kBrandWord` in parentheses. The `StringC` search finds no "\", but `converted.find('\\')` returns 1, so the function returns false. `DeleteUninstallEntryOn` then logs `kUninstallEntryRefused` and returns before it reaches either `DestroyEntryKey` call. The name is a perfectly good name of one key, and its entry is left behind.

The second check cannot simply go. Its comment gives the reason: the key is opened in the system code page, and a character without an equal there may turn into a "\" on the way. In code page 932, U+00A5 probably becomes 0x5C in this manner. So the converted text still has to be judged, but by character. The simplest way is to decode it again with `FromSystem8` and use `FindChar` on the result. U+8868 comes back as one character and passes, whereas a character that was replaced by "\" comes back as "\" and is refused. With the example package, the new check returns true and the key is deleted.

I considered stepping through the bytes with a lead-byte test instead. That would put code-page knowledge into installer code, although the string library already converts in both directions. I also considered dropping the conversion and trusting the `StringC` search alone, but that would lose exactly the replaced characters that the comment warns about.

The round trip deserves a function of its own, because `KeyPathOf` needs the same text. Today `KeyPathOf` does its own conversion of the entry, joins bytes and decodes the sum. If it appends `NameAsOpened(entry)` to the root and a "\", the name that is judged and the name that goes into the path come from one definition. The path itself does not change: the root and the separator are ASCII, so decoding the pieces separately gives the same text as decoding them joined.

The other half of the work is how deletion learns about the entry. `DeleteUninstallEntryOn` makes an `EnvPreferencesC`, then calls `GetUninstallEntryName`, which makes another one on the same environment. With `MultiUserSupport` on and no `UninstallKey`, `InstallProfile` is read once to choose the account in the name and a second time to decide about `HKEY_CURRENT_USER`. These are two answers to one question, and they should not be able to drift apart when somebody changes one of them. I want one function that reads the preferences once and returns the name together with the private flag. `GetUninstallEntryName` then returns only the name, and deletion uses both members.

The naming rules have to come through this intact. An existing `UninstallKey` still wins, even when it is empty, and the empty name is still refused later. Without it, the package name gets the account in brackets only under `MultiUserSupport`, with "Common" for a profile that is not private. For example, "Editor" with a private profile and the account "ann" gives "Editor [ann]" plus the brand suffix before and after. One small difference is that `InstallProfile` is now also read when the name alone is wanted and does not depend on it. An expanded read does not create a missing preference, so this leaves the store as it is.

The remaining edge cases keep their outcome. An entry with an embedded NUL is still refused by the first line of `IsSingleKeyName`, which searches the original text. An entry that converts to nothing is refused because the decoded text is empty. A single-byte code page has no second bytes, so names there are judged as before. The condition for `HKEY_CURRENT_USER` still requires `kWin32Nt`, a major version of at least 5 and a private profile. The dispatcher and the uninstaller call `DeleteUninstallEntry` with just a name, and its signature stays.

A test should pin down the double-byte case: with code page 932, the entry of a package named U+8868 is deleted and nothing is logged. Beside it belongs an `UninstallKey` of "Other\Sub", which must still delete nothing and log the refusal. A private package on NT 5 with `UninstallKey` set is also worth a case, because there the name does not depend on the profile but the choice of registry roots does. Whether the test platform can switch its system code page still has to be checked.

@@ -21,20 +21,23 @@
   return EqualsAsciiNoCase(profile.Text(), "Private");
 }
 
+// The entry name as the registry is asked for it: what the system code page leaves of it.
+StringC NameAsOpened(const StringC& entry) { return FromSystem8(Sys8StringBufC(entry).Text()); }
+
 // Whether the entry names exactly one key right below the uninstall root. It is judged in the
 // system code page, as the key is opened: a character that has no equal there must not turn
-// into a "\" unseen, and one that ends the text early would leave the root's own path.
+// into a "\" unseen, and one that ends the text early would leave the root's own path. The "\"
+// is looked for among characters, not bytes: the second byte of a double-byte character may
+// have its value.
 bool IsSingleKeyName(const StringC& entry) {
   if (entry.IsEmpty() || entry.FindChar('\\') >= 0 || entry.FindChar(0) >= 0) return false;
-  const Sys8StringBufC text(entry);
-  const std::string converted(text.Text());
-  return !converted.empty() && converted.find('\\') == std::string::npos;
+  const StringC opened = NameAsOpened(entry);
+  return !opened.IsEmpty() && opened.FindChar('\\') < 0;
 }
 
 // The uninstall root, "\" and the entry name.
 StringC KeyPathOf(const StringC& entry) {
-  const std::string root(Sys8StringBufC(GetUninstallRootKey()).Text());
-  return FromSystem8((root + "\\" + Sys8StringBufC(entry).Text()).c_str());
+  return GetUninstallRootKey() + FromSystem8("\\") + NameAsOpened(entry);
 }
 
 void DestroyEntryKey(plat::HKEY root, const StringC& path) {
@@ -43,42 +46,53 @@
   (void)key.DestroyKey();
 }
 
+// A package's entry, as one reading of the preferences describes it.
+struct UninstallEntryT {
+  StringC name;
+  bool is_private = false;  // InstallProfile is "Private"
+};
+
+UninstallEntryT ResolveEntry(const StringC& package) {
+  EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
+  const bool is_private = IsPrivateProfile(&preferences);
+  const StringC key_name = FromSystem8("UninstallKey");
+  if (preferences.ExistsByName(key_name)) {
+    return {preferences.GetValueByName(key_name), is_private};
+  }
+  std::string text(Sys8StringBufC(package).Text());
+  if (IsMultiUserSupport()) {
+    const StringC account = FromSystem8("UserAccountName");
+    text += " [";
+    text += is_private ? Sys8StringBufC(preferences.GetValueByName(account)).Text() : "Common";
+    text += "]";
+  }
+  text = text + " (" + kBrandWord + ")";
+  return {FromSystem8(text.c_str()), is_private};
+}
+
 }  // namespace
 
 StringC GetUninstallRootKey() {
   return FromSystem8("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 }
 
-StringC GetUninstallEntryName(const StringC& name) {
-  EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
-  const StringC key_name = FromSystem8("UninstallKey");
-  if (preferences.ExistsByName(key_name)) return preferences.GetValueByName(key_name);
-  const std::string package(Sys8StringBufC(name).Text());
-  if (!IsMultiUserSupport()) return FromSystem8((package + " (" + kBrandWord + ")").c_str());
-  const std::string user =
-      IsPrivateProfile(&preferences)
-          ? Sys8StringBufC(preferences.GetValueByName(FromSystem8("UserAccountName"))).Text()
-          : "Common";
-  return FromSystem8((package + " [" + user + "] (" + kBrandWord + ")").c_str());
-}
+StringC GetUninstallEntryName(const StringC& name) { return ResolveEntry(name).name; }
 
 StringC GetUninstallKeyPath(const StringC& name) { return KeyPathOf(GetUninstallEntryName(name)); }
 
 void DeleteUninstallEntry(const StringC& name) { DeleteUninstallEntryOn(GetOsVersion(), name); }
 
 void DeleteUninstallEntryOn(const OsVersionC& version, const StringC& name) {
-  EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
-  const StringC entry = GetUninstallEntryName(name);
-  if (!IsSingleKeyName(entry)) {
+  const UninstallEntryT entry = ResolveEntry(name);
+  if (!IsSingleKeyName(entry.name)) {
     GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kUninstallEntryRefused,
-                                kUninstallEntryRefusedText, Sys8StringBufC(entry).Text(),
+                                kUninstallEntryRefusedText, Sys8StringBufC(entry.name).Text(),
                                 Sys8StringBufC(name).Text());
     return;
   }
-  const bool is_private = IsPrivateProfile(&preferences);
-  const bool per_user_too =
-      version.PlatformCode() == OsVersionC::kWin32Nt && version.MajorVersion() >= 5 && is_private;
-  const StringC path = KeyPathOf(entry);
+  const bool per_user_too = entry.is_private && version.PlatformCode() == OsVersionC::kWin32Nt &&
+                            version.MajorVersion() >= 5;
+  const StringC path = KeyPathOf(entry.name);
   DestroyEntryKey(plat::HKEY_LOCAL_MACHINE, path);
   if (per_user_too) DestroyEntryKey(plat::HKEY_CURRENT_USER, path);
 }
